The store fixture's own waits can block a test run forever. `finish`, `openStore`, `settle` and `TearDown` wait with no time limit, although `waitUntil` already gives up at the hang ceiling. `TearDown` also leaves held `writeAsset` and `exportPhotos` calls unanswered, so a test that ends while an operation waits on one of them never finishes.

Make these four waits fail the test at the same ceiling, and let `TearDown` answer held calls of every kind. When one of these waits or `waitUntil` gives up, the failure should also say what the fixture's current store was doing and which storage calls were held.

The fixture has two ways of waiting, and they treat a hang differently. `waitUntil` sets a `QDeadlineTimer` from `hangCeilingMilliseconds` and reports a failure when it expires. `finish`, `openStore`, `settle` and `TearDown` go through `drive`, which runs a nested `QEventLoop` until the coroutine ends and has no limit. If the awaited task never ends, `drive` never returns, and the run stops without naming the test or the reason.

`TearDown` contains a concrete way to reach that state. Before it waits for the store to go idle, it releases `load`, `save`, `readAsset` and `removeUnusedAssets`. `GatedStorage::Call` has two more kinds, `writeAsset` and `exportPhotos`, and both pass through the same gate. An operation that waits on a held call of either kind stays running after the loop, so `whenIdle` cannot finish.

Take a test that holds `writeAsset`, starts an import and returns early because an assertion failed. Today `TearDown` releases four kinds, the write stays queued, and the process blocks in `drive(store->whenIdle())`. The assertion that failed first is then buried under a hung run. With all six kinds released, the write is answered, the import can continue, and the store goes idle as it does for the other kinds.

Releasing every kind does not make the ceiling redundant. A held image processor, a lost continuation or a defect in the store can still keep an operation running. I therefore want both: `TearDown` clears everything the gate holds, and each of the four waits is bounded.

The obvious place for a limit is `drive` itself, but it lives in the header as a template that returns the task's value. At the ceiling it would have no value to return, so it would need a different contract for all its users. The fixture's four waits only need a `QCoro::Task<>`, so a bounded version private to this source file is enough. Tests that call `drive` directly keep what they have today.

Another option is to build these waits on `waitUntil`, for example by polling `isFinished()`. I reject that because of event ordering. `waitUntil` calls `processEvents` with a 10 ms allowance, so it may run further events after the condition has become true. A reload left pending by an operation starts from the event loop, and `settle` has a separate step for exactly that. A test that checks something between `finish` and `settle` could then see the reload too early. Keeping a `QEventLoop` that the coroutine quits preserves the point at which the wait returns.

The bounded wait, `driveToCeiling`, starts the task and enters the loop only if the task has not already ended. A single-shot `QTimer` quits the same loop at the ceiling. Afterwards the `done` flag, not the way the loop ended, decides the result: an unfinished task adds a failure and gives false, a stored exception is rethrown as `drive` does, and anything else gives true.

Giving up creates a lifetime question that `drive` never has. `drive` hands its coroutine references to locals, which is safe only because it does not return first. Once a wait may return early, the coroutine can resume later and write to a dead stack frame. I keep the loop, the error and the flag in one shared object, `DrivenTask`, which the coroutine also owns, so a late end writes to live memory and nobody reads it.

`finish` has the same concern with its argument, which is often a temporary returned by a store operation. `OperationHandle::finished()` is a const member returning a task, and that task may refer to the handle it was called on. A small coroutine, `operationEnd`, therefore takes a copy of the handle and awaits from its own frame. Copies share one operation, so this changes nothing for a normal end. The awaited tasks are parameters or named locals, which respects the g++ 12 warning in the header about temporaries in `co_await` expressions.

A bare timeout message would still leave someone guessing, so the failure should carry the store's state. `finish` and `waitUntil` are free functions and know nothing of the fixture, and changing their signatures would break their callers. Instead `makeStore` records the store it has just built in a file-local `WatchedStore`. It holds a `QPointer` and a `std::weak_ptr`, so it keeps nothing alive, and it reads as empty once the store is destroyed. `waitUntil` is also used by application tests that have no such store, and there its message remains exactly as it is now.

The state text says whether the library is open, whether the store is busy, and the error message and notice if there are any. `progress()` keeps its last title after the work ends, so the title is printed only while `isBusy()` is true; otherwise the text says the store is idle. The held calls come from `heldCount` for each kind. The same table of kinds drives the release loop in `TearDown`, so the report and the clean-up cannot cover different sets.

As an example, suppose a test holds `save`, renames a photo and calls `finish` on the handle without releasing. Today `finish` never returns. With the bounded wait it reports, after 120 seconds, that it gave up waiting for the operation to end, that the library is open, that the store is busy with the operation's title, and `held calls: save x1`. The test then continues, and `TearDown` releases the save.

`settle` waits twice, so its first result matters. If the first wait gives up, a second one would most likely spend another full ceiling on the same hang, so `settle` returns at that point. `openStore` needs no such branch, because its `ASSERT_TRUE(store->isReady())` already follows the wait. `TearDown` must carry on even after giving up: the store is documented never to resume work that is in flight when it is destroyed, so resetting it remains safe.

The useful checks are an operation blocked on a held `writeAsset` and one blocked on a held `exportPhotos`, each left unreleased so that `TearDown` has to clear it. A check of the ceiling itself would take 120 seconds, because the constant is fixed in the header, so I would not put one in the regular suite. The ordinary paths, where an operation ends, a load completes or a refused handle fails at once, are exercised whenever a test uses the fixture. They should behave as before, since only a wait that would otherwise not end reaches the new failure.

@@ -3,16 +3,86 @@
  * kinds, a recording diagnostics sink, sample photos and a sample library, and helpers that spin
  * the event loop. GatedStorage forwards every call to its in-memory storage at once; for a held
  * kind it returns a promise's future instead and queues an answer that completes it when release
- * runs. StoreTest builds fresh collaborators for each store and opens the library through drive.
- * Its TearDown releases held calls and waits for the store to go idle before destroying it.
+ * runs. StoreTest builds fresh collaborators for each store and opens the library. Its TearDown
+ * releases held calls of every kind and waits for the store to go idle before destroying it.
+ * The waits of finish, openStore, settle and TearDown end at the hang ceiling, as waitUntil does;
+ * a wait that gives up fails the test and reports what the store was doing.
  */
 #include "StoreTestSupport.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QPromise>
+#include <QTimer>
+
+#include <utility>
 
 namespace corvia::testing {
+
+namespace {
+
+struct NamedCall {
+    GatedStorage::Call call;
+    const char* name;
+};
+
+// Every kind of call the storage can hold back: a failed wait names the held ones, and TearDown
+// releases them all.
+constexpr NamedCall gatedCalls[] = {
+    { GatedStorage::Call::load, "load" },
+    { GatedStorage::Call::save, "save" },
+    { GatedStorage::Call::writeAsset, "writeAsset" },
+    { GatedStorage::Call::readAsset, "readAsset" },
+    { GatedStorage::Call::removeUnusedAssets, "removeUnusedAssets" },
+    { GatedStorage::Call::exportPhotos, "exportPhotos" },
+};
+
+// The store that makeStore built last and the storage under it, for the failure texts of waits
+// that are not given a store. Neither is kept alive by this.
+struct WatchedStore {
+    QPointer<PhotoStore> store;
+    std::weak_ptr<GatedStorage> storage;
+};
+
+WatchedStore watched;
+
+QString heldCalls(const GatedStorage& storage)
+{
+    QStringList held;
+    for (const NamedCall& gated : gatedCalls) {
+        const int count = storage.heldCount(gated.call);
+        if (count > 0)
+            held << QStringLiteral("%1 x%2").arg(QString::fromLatin1(gated.name), QString::number(count));
+    }
+    return held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", "));
+}
+
+// What the watched store is doing, one fact per line, to follow the text of a failed wait; empty
+// when there is no such store.
+QString storeState()
+{
+    if (!watched.store)
+        return {};
+    const PhotoStore& store = *watched.store;
+    QStringList facts;
+    facts << (store.isReady() ? QStringLiteral("the library is open") : QStringLiteral("the library is not open"));
+    // The title keeps its last value after the work ends, so it counts only while the store is
+    // busy.
+    if (store.isBusy())
+        facts << QStringLiteral("the store is busy with \"%1\"").arg(store.progress());
+    else
+        facts << QStringLiteral("the store is idle");
+    if (store.errorMessage())
+        facts << QStringLiteral("error message: \"%1\"").arg(*store.errorMessage());
+    if (store.notice())
+        facts << QStringLiteral("notice: \"%1\"").arg(*store.notice());
+    if (const auto storage = watched.storage.lock())
+        facts << QStringLiteral("held calls: ") + heldCalls(*storage);
+    return QStringLiteral("\n  ") + facts.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 GatedStorage::GatedStorage(const PhotoLibrary& stored)
     : m_inner(stored)
@@ -157,7 +227,8 @@
         if (deadline.hasExpired()) {
             // Reports a non-fatal failure and returns, so the caller goes on with the condition
             // still false.
-            ADD_FAILURE() << "condition not met within " << hangCeilingMilliseconds / 1000 << " seconds";
+            ADD_FAILURE() << "condition not met within " << hangCeilingMilliseconds / 1000 << " seconds"
+                          << storeState().toStdString();
             return;
         }
         // At most 10 ms of event processing per round keeps the condition checked often.
@@ -165,12 +236,66 @@
     }
 }
 
+namespace {
+
+// The end of one driven task. The coroutine shares it with the waiting function, so a task that
+// ends after the wait gave up still writes to live memory.
+struct DrivenTask {
+    QEventLoop loop;
+    std::exception_ptr error;
+    bool done = false;
+};
+
+QCoro::Task<> runDriven(QCoro::Task<> task, std::shared_ptr<DrivenTask> driven)
+{
+    try {
+        co_await task;
+    } catch (...) {
+        driven->error = std::current_exception();
+    }
+    driven->done = true;
+    driven->loop.quit();
+}
+
+// Holds its own copy of the handle, because the caller's may be gone once a wait has given up.
+QCoro::Task<> operationEnd(OperationHandle handle)
+{
+    QCoro::Task<> ended = handle.finished();
+    co_await ended;
+}
+
+// Like drive, but gives up at the hang ceiling: it then fails the test, naming what it waited for
+// and the state of the store, and returns false. An exception of the task is rethrown.
+bool driveToCeiling(QCoro::Task<>&& task, const char* awaited)
+{
+    const auto driven = std::make_shared<DrivenTask>();
+    runDriven(std::move(task), driven);
+    if (!driven->done) {
+        // The task's end quits the loop directly, so no further round of events runs after it.
+        QTimer ceiling;
+        ceiling.setSingleShot(true);
+        QObject::connect(&ceiling, &QTimer::timeout, &driven->loop, &QEventLoop::quit);
+        ceiling.start(hangCeilingMilliseconds);
+        driven->loop.exec();
+    }
+    if (!driven->done) {
+        ADD_FAILURE() << "gave up waiting for " << awaited << " after " << hangCeilingMilliseconds / 1000
+                      << " seconds" << storeState().toStdString();
+        return false;
+    }
+    if (driven->error)
+        std::rethrow_exception(driven->error);
+    return true;
+}
+
+} // namespace
+
 void finish(const std::optional<OperationHandle>& handle)
 {
-    // ASSERT_TRUE returns only from this helper, so a refused operation skips drive but the
+    // ASSERT_TRUE returns only from this helper, so a refused operation skips the wait but the
     // calling test continues.
     ASSERT_TRUE(handle.has_value()) << "the store refused the operation";
-    drive(handle->finished());
+    driveToCeiling(operationEnd(*handle), "the operation to end");
 }
 
 void StoreTest::makeStore(
@@ -185,22 +310,27 @@
     saver = std::make_shared<InMemoryPhotoSaver>();
     sink = std::make_shared<RecordingSink>();
     store = std::make_unique<PhotoStore>(storage, processor, permissions, saver, sink);
+    // From here on a wait that gives up describes this store.
+    watched.store = store.get();
+    watched.storage = storage;
 }
 
 void StoreTest::openStore()
 {
     makeStore();
-    drive(store->load());
+    driveToCeiling(store->load(), "the library to open");
     ASSERT_TRUE(store->isReady());
 }
 
 void StoreTest::settle()
 {
-    drive(store->whenIdle());
+    // After a hang the second wait would only spend another ceiling on it.
+    if (!driveToCeiling(store->whenIdle(), "the store to go idle"))
+        return;
     // A reload left pending by the operation starts from the event loop after its clean-up.
     QCoreApplication::processEvents();
     // The second wait covers the reload that the processed events started.
-    drive(store->whenIdle());
+    driveToCeiling(store->whenIdle(), "the store to go idle after a pending reload");
 }
 
 QSet<QUuid> StoreTest::photoIds(std::initializer_list<int> indexes) const
@@ -217,10 +347,10 @@
     // store is null when the test never built one, and then storage is not touched.
     if (store) {
         // Nothing may be left in flight when the workers go away.
-        for (auto call : { GatedStorage::Call::load, GatedStorage::Call::save, GatedStorage::Call::readAsset,
-                 GatedStorage::Call::removeUnusedAssets })
-            storage->release(call);
-        drive(store->whenIdle());
+        for (const NamedCall& gated : gatedCalls)
+            storage->release(gated.call);
+        // The store is destroyed below even when this gives up; it never resumes work in flight.
+        driveToCeiling(store->whenIdle(), "the store to go idle at the end of the test");
     }
     store.reset();
     // Runs events posted while the store was destroyed, so they do not reach the next test.
